The damaged-file test for the metafile player checks that playing stops with an error, or that bad records are counted. It never looks at what reached the canvas. The player promises that whatever was drawn before the damage stays, so a regression that lost the sound part of a picture would pass unnoticed. The hand-made damage is also confined to enhanced metafiles.

Please cover damage that comes after a line has been drawn, in enhanced and plain metafiles alike, and check that the line survives. Also check that an enhanced metafile keeps drawing after a record that is too short.

The loop at the end of the damaged-file test plays each case into a `RecordingCanvas` and then looks only at the report. It compares `report.error` with the expected text, or with `std::nullopt`, and it compares `report.damaged` with the expected count. The canvas holds a record of every call, but nobody reads it, so the test says nothing about the picture.

That matters because the player's contract covers more than the error. `PlayMetafile` is documented to end with an error at a record that does not fit and to leave in place what was drawn until then. A player that validated the whole file first and drew nothing on failure would satisfy the present checks while breaking that promise. For a user with a truncated file, the difference is between most of a picture and none of it.

I want the expectation to live in the existing table and not in a separate test. `Case` already carries the name, the bytes, the error and the damage count, and the drawing calls are one more outcome of the same play. The new `drawn` member is an optional that defaults to nothing, so the existing initialisers stay valid as they are. I leave those cases without an expectation, because their purpose is the error or the count, and an empty list would claim something about them that I have not established.

Reading the calls takes no new machinery. `Played` already returns the drawing calls without the clip that frames each play, and it can hand the report back through its last parameter. The loop can therefore call it in place of `PlayMetafile` with the same target of 100 by 100. Leaving the clip out is right here, because the clip belongs to how the player sets up the target and not to what the file draws.

For the enhanced format I need damage at a known record after some sound ones. The builder knows its own size, so a small accessor that says where the next record starts is clearer than counting back from the end of the finished bytes. The base is a pen, its selection and a move to (0,0). A copy of that base then gets a line to (50,20) and a second line to (80,80), and the second line's record is the one I spoil.

Take the variant in which that record claims a size of 0x7FFFFFF0 bytes. Under the present checks, a "does not fit" error and a damage count of 0 are enough, whether or not the first line was drawn. With the new expectation the calls must be exactly `MoveTo(0,0)` and `LineTo(50,20)`. Losing the first line fails the test, and so does drawing the spoiled second one. A size of 0 and a cut six bytes into the record get the same expectation, since each is a different way for a record not to fit.

Skipping deserves the same attention as stopping. The case with fields beyond their records counts six damaged records, but no sound record follows any of them before the file ends. I add a file in which a `LineTo` with a single field sits between the move and a complete line to (50,20). It must end without an error, count one damaged record and still draw `MoveTo(0,0)` and `LineTo(50,20)`. That pins down that a short record costs only itself and leaves the current position alone.

The plain format needs its own files because its records count their size in 16-bit words and its parameters run y before x. I use a window of 100 units with its origin at (-50,-50), so a line to x 50 and y 0 lands on `LineTo(100,50)` in the 100-pixel target. The end record takes 3 words and a line record takes 5, so the last line starts 16 bytes before the end of the file. One variant claims 0x00FFFFFF words there, and the other cuts the file after 8 of the record's 10 bytes.

I do not pin the error text for the plain files. The wording for enhanced files is already fixed by the table, but whether the plain side uses the same words still has to be checked, and the promise is only that there is an error. An empty string does this with the present check: `find` returns position 0 for it, so any error passes, while the `ASSERT_TRUE` before it still requires one. A comment beside those cases should say so, because an empty expectation otherwise looks like an oversight.

The zero-size record stays with the enhanced format. Whether the plain side treats a zero size as an error or as an early end is something I would have to check first, and the two plain variants already cover a record that reaches beyond its file. The comment above the test describes stopping, skipping and staying within the bytes, so it should also mention that the drawing of sound records is kept.

@@ -160,6 +160,8 @@
         End();
         return *this;
     }
+    // The offset at which the next record will start, for damaging it afterwards.
+    size_t NextRecord() const { return m_out.Size(); }
     std::vector<uint8_t> Finish()
     {
         Record(emf::Eof, {0, 16, 20});
@@ -358,8 +360,9 @@
     EXPECT_EQ(Played(file, {0, 0, 96, 96}), (std::vector<std::string>{"MoveTo(0,0)", "LineTo(96,48)"}));
 }
 
-// Damaged files: each stops with an error or skips what it cannot use, and never reads beyond
-// its bytes (the sanitizer builds and the fuzz target see to the last part).
+// Damaged files: each stops with an error or skips what it cannot use, keeps what its sound
+// records drew until then, and never reads beyond its bytes (the sanitizer builds and the fuzz
+// target see to the last part).
 TEST(MetafilePlayer, DamagedFilesEndWithAClearError)
 {
     EmfCanvas writer(Options());
@@ -381,6 +384,8 @@
         std::vector<uint8_t> bytes;
         const char *error; // a part of the error, or null when playing ends normally
         size_t damaged;
+        // The drawing calls that must have been made, where the case is about them.
+        std::optional<std::vector<std::string>> drawn = std::nullopt;
     };
     std::vector<Case> cases = {
         {"empty", {}, "not a metafile", 0},
@@ -402,6 +407,48 @@
         .Record(emf::ExtTextOutW, {0, 0, 0, 0, 1, 0, 0, 0, 0, 1000, 76});
     cases.push_back({"fields beyond their records", shortRecords.Finish(), nullptr, 6});
 
+    // Damage after a first line: that line stays drawn, and the damaged one is not.
+    EmfBuilder start(100, 100);
+    start.Record(emf::CreatePen, {1, gdi::PenSolid, 0, 0, 0})
+        .Record(emf::SelectObject, {1})
+        .Record(emf::MoveToEx, {0, 0});
+    const std::vector<std::string> emfDrawn = {"MoveTo(0,0)", "LineTo(50,20)"};
+    EmfBuilder lines = start;
+    lines.Record(emf::LineTo, {50, 20});
+    const size_t emfLast = lines.NextRecord();
+    const std::vector<uint8_t> emfLines = lines.Record(emf::LineTo, {80, 80}).Finish();
+    std::vector<uint8_t> emfLarge = emfLines;
+    put32(emfLarge, emfLast + 4, 0x7FFFFFF0);
+    cases.push_back({"EMF: a line, then a record larger than the file", emfLarge, "does not fit", 0, emfDrawn});
+    std::vector<uint8_t> emfZero = emfLines;
+    put32(emfZero, emfLast + 4, 0);
+    cases.push_back({"EMF: a line, then a record of size 0", emfZero, "does not fit", 0, emfDrawn});
+    std::vector<uint8_t> emfCut = emfLines;
+    emfCut.resize(emfLast + 6);
+    cases.push_back({"EMF: a line, then a cut record", emfCut, "does not fit", 0, emfDrawn});
+    EmfBuilder skipped = start;
+    skipped.Record(emf::LineTo, {1}).Record(emf::LineTo, {50, 20});
+    cases.push_back({"EMF: a short record, then a line", skipped.Finish(), nullptr, 1, emfDrawn});
+
+    // The same in a plain metafile; the empty text accepts any error, but there must be one.
+    const std::vector<uint8_t> wmfLines = WmfByHand({
+        {wmf::SetWindowOrg, {-50, -50}},
+        {wmf::SetWindowExt, {100, 100}},
+        {wmf::CreatePenIndirect, {0, 0, 0, 0, 0}},
+        {wmf::SelectObject, {0}},
+        {wmf::MoveTo, {-50, -50}},
+        {wmf::LineTo, {0, 50}},
+        {wmf::LineTo, {30, 30}},
+    });
+    const std::vector<std::string> wmfDrawn = {"MoveTo(0,0)", "LineTo(100,50)"};
+    const size_t wmfLast = wmfLines.size() - 2 * (5 + 3); // a line of 5 words, the end record of 3
+    std::vector<uint8_t> wmfLarge = wmfLines;
+    put32(wmfLarge, wmfLast, 0x00FFFFFF);
+    cases.push_back({"WMF: a line, then a record larger than the file", wmfLarge, "", 0, wmfDrawn});
+    std::vector<uint8_t> wmfCut = wmfLines;
+    wmfCut.resize(wmfLast + 8);
+    cases.push_back({"WMF: a line, then a cut record", wmfCut, "", 0, wmfDrawn});
+
     // Fixtures: files the fuzz target found trouble with, each kept small.
     const std::filesystem::path fixtures = std::filesystem::path(CORVANE_FIXTURES_DIR) / "metafile";
     std::error_code ec;
@@ -413,8 +460,8 @@
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingCanvas canvas;
-        const PlayReport report = PlayMetafile(c.bytes, canvas, {0, 0, 100, 100});
+        PlayReport report;
+        const std::vector<std::string> drawn = Played(c.bytes, {0, 0, 100, 100}, &report);
         if (std::string(c.name) == "fixture")
             continue; // they must play to an end without a fault; what they hold varies
         if (c.error) {
@@ -424,6 +471,9 @@
             EXPECT_EQ(report.error, std::nullopt);
         }
         EXPECT_EQ(report.damaged, c.damaged);
+        if (c.drawn) {
+            EXPECT_EQ(drawn, *c.drawn);
+        }
     }
 }
 
